The window benchmark must not touch the settings of the person who runs it. Today it keeps the registry, the recent files and the working folder in a scratch folder, but the window still uses the real per-user settings folder. It can therefore align with whatever is stored there and save its own state back over it. The runs also share one scratch folder, so later rounds can start from what earlier ones left. Each run, with or without the window, should start without stored settings and leave nothing behind but the reusable SER. Otherwise the printed overhead may compare different work.

The benchmark prints one number that matters, the percentage by which the align run in the window is slower than the same run without a window. That number only means something if both runs do the same work from the same starting state. I therefore look first at where each run gets its configuration from, and the answer is the single `corvane::Engine::Paths paths` object in `main`, which both the engine and the window receive.

`main` fills in three members of that object: `registryFile`, `recentFile` and `workingFolder`, all under `corvane-window-bench` in the temp folder. `Engine::Paths` has a fourth member, `settingsFolder`, which defaults to the parent folder of `RegistryStore::DefaultPath()`, the per-user configuration folder. Since `main` never assigns it, the window works on the real settings of whoever starts the benchmark.

That causes harm in two directions. `MainWindow` keeps its placement and stored controls in `corvane.ini` in that folder and saves them at start and on close, so a benchmark run can overwrite the person's own window settings with a 1400 by 900 window and the benchmark's choices. In the other direction, stored settings include things such as the quality method and the processing area, and these probably reach the window's align run, while the plain engine in the headless block is only constructed and never asked to restore any settings.

The second weakness is that all six runs share the one folder. The comment in the headless block says that each round builds a new engine and window, so no state carries over. The objects are indeed new, but the registry and recent files they are given are the same ones every time, and `work` is only removed after the last round. Whatever the first headless run stores there is available to the first window run, and so on through the rounds. A run that is interrupted also leaves the folder behind, and `fs::create_directories` accepts an existing folder without emptying it.

The smallest remedy would be one more assignment, `paths.settingsFolder = work`. It protects the person's settings, but it makes the second problem worse: the window of round one would then save its controls into `work`, and the window of round two would restore them. Emptying `work` between runs would help with that, but two benchmarks started side by side would then delete each other's files, because the folder name is fixed. So I want a new folder with a unique name for each run, not for each process.

`QTemporaryDir` does exactly this. It creates a uniquely named folder and removes it with its contents when the object is destroyed, and the benchmark already depends on Qt. I wrap it in a small class, `RunFolder`, which also holds the `Engine::Paths` with all four members pointing into the folder. Keeping the folder and the paths together means that a run cannot take one without the other, and it puts the complete list of locations in one place. Putting the settings beside the registry file also matches the arrangement the program uses by default.

The order of declarations matters. The window saves its settings as it goes away, so the folder has to outlive it. Locals are destroyed in reverse order, so `RunFolder` is declared first in each block, before the engine or the window. The window's last save then goes into the temporary folder, which is deleted afterwards. If the order were reversed, the window could write to a folder that is already gone, or even create it again. I put a comment on this in the window block, because the dependency is easy to miss.

One failure needs handling. When a `QTemporaryDir` cannot be created, its path is empty, and `registry.ini` and the others would become relative paths in the current directory. That would quietly bring back the kind of pollution I am removing. The constructor therefore tests `isValid()` and throws `std::runtime_error` with Qt's error text. An exception that ends the benchmark fits what `fs::create_directories` does today, since it throws as well when it cannot create the folder.

As a concrete case, suppose the person has stored a processing area that covers a quarter of the 640 by 480 frame. With the present paths the window would probably align with that smaller area while the headless engine takes the whole frame. If the headless run took 2.0 s and the window 1.2 s, the formula `100.0 * (window / headless - 1)` would print -40.0 %, as if the window made alignment faster. With the new paths the window finds no `corvane.ini`, both sides start from the defaults, and the percentage again measures the cost of the window.

The paths themselves show the same thing. At present the window of round two gets `/tmp/corvane-window-bench/registry.ini`, the very file that the three earlier runs had, together with the person's own settings folder. Afterwards it gets something like `/tmp/window_align_bench-Ab12Cd/registry.ini`, and its settings folder is `/tmp/window_align_bench-Ab12Cd`, which is empty when the window is constructed. The random suffix differs from run to run.

Creating the folder and any first-start work of the window happen before `t0`, so they do not enter the timings. The SER stays outside all this: `MakeSer` still supplies it once, before the loop, and the run folders do not contain it, so it remains for later use. The closing `fs::remove_all(work)` has nothing left to do, and its comment has to change with it. The opening comment should also say that stored settings are left alone, because a person who starts the program will want to know that.

A check should place a recognisable `corvane.ini` in the per-user settings folder, run the benchmark with a small frame count, and confirm that the file is byte for byte the same afterwards. It should also confirm that no run folder remains in the temp folder while the SER does. One thing still has to be checked by hand: a window that starts on an empty settings folder must not open a dialog in its constructor, because the answerer is only installed after that.

@@ -1,14 +1,18 @@
 // An align run in the main window against the same run without a window: the window
 // lets events through and repaints between frames, which must cost little. Runs Qt's
 // offscreen platform unless QT_QPA_PLATFORM says otherwise. A 640 x 480 8-bit SER of
-// generated frames is written once into the temp folder.
+// generated frames is written once into the temp folder. Every run starts without stored
+// settings, in a temporary folder of its own; the settings of the person who starts the
+// benchmark are neither read nor changed.
 //
 //   window_align_bench [FRAMES]   (default 1000)
 #include <QApplication>
+#include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "MainWindow.h"
@@ -50,6 +54,32 @@
     return path;
 }
 
+// The files of one run: a new, empty folder in the temp folder, removed with this object, and
+// the engine's paths into it. Every member of Paths is set, because the defaults lead to the
+// per-user configuration folder: a window would restore its controls from there and save them
+// back on close.
+class RunFolder {
+public:
+    RunFolder() {
+        // The path of a folder that could not be made is empty, which would put the files into
+        // the current directory.
+        if (!folder_.isValid())
+            throw std::runtime_error("Cannot create a temporary folder: " + folder_.errorString().toStdString());
+        const fs::path root = folder_.path().toStdString();
+        paths_.registryFile = root / "registry.ini";
+        paths_.recentFile = root / "MRU.ini";
+        paths_.workingFolder = root;
+        // Beside the registry file, as in the default paths.
+        paths_.settingsFolder = root;
+    }
+
+    const corvane::Engine::Paths& paths() const { return paths_; }
+
+private:
+    QTemporaryDir folder_;
+    corvane::Engine::Paths paths_;
+};
+
 // Box 256 on the planet, as the automatic feature takes it for this scene.
 void Prepare(corvane::Context& ctx) {
     // Both runs get the same 256 box and a feature at the centre of the 640 x 480 frame, so they
@@ -69,22 +99,17 @@
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::atoi(argv[1]) : 1000;
     const fs::path ser = MakeSer(frames);
-    const fs::path work = fs::temp_directory_path() / "corvane-window-bench";
-    fs::create_directories(work);
-    corvane::Engine::Paths paths;
-    paths.registryFile = work / "registry.ini";
-    paths.recentFile = work / "MRU.ini";
-    paths.workingFolder = work;
 
     // Each figure starts at 1e9 so the first round's time always replaces it; the minimum of three
     // rounds is kept.
     double headless = 1e9, window = 1e9;
     for (int round = 0; round < 3; ++round) {
         {
+            // Each run builds a new engine or window on a new folder, so neither objects nor stored
+            // files carry state from one run to the next.
+            const RunFolder folder;
             corvane::bench::QuietHost host;
-            corvane::Engine engine(host, paths);
-            // Each round builds a new engine and window, so no state carries from one round to the
-            // next.
+            corvane::Engine engine(host, folder.paths());
             engine.state().batchMode = true;
             engine.Select({ser.string()});
             Prepare(engine.context());
@@ -93,7 +118,10 @@
             headless = std::min(headless, Seconds(t0));
         }
         {
-            corvane::MainWindow w(paths);
+            // Declared before the window, so that it is removed after it: the window still saves its
+            // settings when it goes away.
+            const RunFolder folder;
+            corvane::MainWindow w(folder.paths());
             // The answerer returns each question's fallback, as the quiet host does, so no dialog
             // waits for input during the run.
             w.host().setAnswerer([](const corvane::Question& q) { return corvane::Answer{q.fallback, q.checkBoxInitial}; });
@@ -115,7 +143,6 @@
     // The percentage is window over headless minus one: 2.1 s against 2.0 s prints +5.0 %.
     std::printf("  in the window    %.3f s (%.0f frames/s): %+.1f %%\n", window, frames / window,
                 100.0 * (window / headless - 1));
-    // Only the work folder is removed; the SER stays in the temp folder for later runs.
-    fs::remove_all(work);
+    // Each run's folder went with its run; the SER stays in the temp folder for later runs.
     return 0;
 }
